The link dialog tests mostly check OK when it succeeds. Extend them to cover what OK leaves behind in the link record, the book folder and the saved settings. They should cover a failed conversion, a book folder that cannot be made, sources that are not local files, MP3 sounds, name clashes between converted sounds, and pictures whose bytes are already in the book. They should also check that an opened link keeps its look and place, and that refused addresses and page numbers stay out of the settings. A regression there would silently damage books.

The tests around AcceptLink prove that a WAV becomes an MP3, that a video is converted after a yes, and that two different pictures of one name can live side by side. These are mostly the runs where OK succeeds. The headers of the model and of the media source fields promise more than that: a failed copy or conversion keeps the dialog open, a source other than "Local" closes at once, and the settings are written whether or not the dialog may close. I want those promises held by tests in the same place.

The first weakness is in the fixture. SetUp assigns ConvertToEnd directly to context.Convert, while questions, notices and errors are all recorded in lists. A test can therefore say how often the user was asked, but not how often the converter ran. In the video test, the last check counts two questions and says nothing about whether reopening the same file converted it again. I record the kind of each conversion in a list before passing the call on to ConvertToEnd, so the real converter still does the work by default.

With that list, the video test can end by expecting exactly one Video conversion across its three calls to AcceptLink: the one answered No, the one answered Yes, and the reopened one. Checking it at the end covers all three calls, because a conversion after the No or after the reopening would add a second entry. I also expect clip.mp4 to be the only file in the videos folder.

Listing the whole folder matters more than checking one expected file. An isFile check on tone.mp3 would still pass if a partial file or a needless second copy lay beside it. FolderEntries from the media test support already returns sorted names, hidden files included, and gives an empty list for a missing folder, so a small BookFiles helper on the fixture is enough. The WAV test then expects the audios folder to hold tone.mp3 and nothing else.

Many of the new checks look at the record, which takes a declared TLinkInfo and a call to StoreLinkRecord each time. I add RecordOf, which returns the stored record and can start from a given one, and MediaValues, which fills in the position, the source and the file field. I prefer these to more fixture state because the plain tests need RecordOf too. They stay in the anonymous namespace, so no other test file is affected.

Two existing tests check only loading. For a video with source code 7, the present check ends at SourcePosition being spLocal. The new check also stores the values over that same record and expects code 0, so the unknown 7 must not survive OK. Likewise a stored target of "_top" is checked today only as position 1, and now the record written from it must say "_blank". I set the link position to lpWeb before that store, because a web link is the kind for which a target certainly matters.

The picture test currently covers a first pic.jpg and a different second one. Reading on from the rule that a file with the same bytes is not copied again, I turn it into a sequence of four picks. Take a third pic.jpg, in folder c, whose bytes are "one" like the first. The present lines never try it. The new lines expect the record to keep the outside path in c and the images folder to stay at pic-1.jpg and pic.jpg. The fourth pick is pic-1.jpg chosen from inside the book, which must neither gain another name nor be emptied by a copy onto itself.

The old expectations of that test remain: the first record names the outside file, the second names pic-1.jpg in the book, pic.jpg still holds "one", and no error is shown. I add the bytes of pic-1.jpg, since its name alone does not prove that the right picture was copied. The order of the two names is safe to state, because the hyphen sorts before the full stop.

Sounds need the same care, with one difference. An MP3 is copied, so tone.MP3 must arrive with its name and bytes intact and the conversion list must stay empty. A converted sound always gets an unused name, so two WAV files named tone.wav from different folders must give tone.mp3 and tone-1.mp3, and the second record must name the book copy. For that case I replace the converter with a plain file copy, as the test for an unmeasurable video does, because the naming is the subject and real audio would add nothing.

For a failed conversion I use a converter that returns false, for both a WAV and an AVI. The video is given a yes, since otherwise it would stop at the question and prove nothing about the converter. AcceptLink must return false, the file field and the 300 x 200 window must stay, and no error or notice may follow, because a failed conversion carries no error text and the converter tells its own failures. The settings file is removed before each case, so finding LinkSettings afterwards proves that this call wrote it.

The folder failure needs a setup that works for any user, including one running as root, for whom permission bits prevent little. A plain file named book in the temporary folder does that, because no folder can be made beneath a file. I expect one error that begins with "Create directory error!", and I do not pin the rest of the text, since only its start is documented. The file in the way must keep its bytes, and the settings must still be written.

Linked sounds and pictures and online videos must leave the book alone. The fixture never creates the project folder itself, so after such an OK the folder must not exist at all, which is a stronger check than looking into one media folder. The address or identifier and the source code must both reach the record.

For an opened link I load a record and store the result over a second one with a different page, position and size. Storing onto the same record would hide a field that is never written, since it would already hold the right value. The text, opacities and colours must come from the opened link, and the page and place from the target record. The window colour and the 400 x 300 size are checked only for the message, whose size OK takes from the spin edits.

Finally, the settings test covers values the dialog accepts, apart from an empty web address. I add one that saves "www.example.com", an empty page number and "me@example" into a fresh file and expects none of the three keys, with the defaults coming back for the address and the page. The same test then saves accepted values along with a changed target, rollover look and click sound, and reads them all back. I start from a fresh file on purpose, because the header does not say what happens to an older good value when a bad one is saved, and a test should not decide that.

@@ -15,6 +15,23 @@
 using namespace mediatest;
 
 namespace {
+
+// The record that OK makes from the dialog's values, written over the given one.
+TLinkInfo RecordOf(const TLinkDialogValues &values, TLinkInfo link = {})
+{
+    StoreLinkRecord(values, link);
+    return link;
+}
+
+// The dialog's values for a sound, video or picture; everything else keeps its default.
+TLinkDialogValues MediaValues(int linkPosition, const QString &fileName, int sourcePosition = spLocal)
+{
+    TLinkDialogValues values;
+    values.LinkPosition = linkPosition;
+    values.Source.SourcePosition = sourcePosition;
+    values.Source.FileName = fileName;
+    return values;
+}
 
 // Link codes 0 to 7 map one by one to list positions, except that 6 and 7 share lpMessage.
 // LinkTypeOf turns the position back into a code, using the rollover flag to choose 7 over 6.
@@ -66,6 +83,8 @@
         TLinkDialogValues v;
         LoadLinkRecord(v, link);
         EXPECT_EQ(v.Source.SourcePosition, c.position) << c.linkType << " " << c.sourceType;
+        // The record gets the code of the position shown, so a refused code does not survive OK.
+        EXPECT_EQ(StoredCode(RecordOf(v, link).SourceType), c.position) << c.linkType << " " << c.sourceType;
     }
 }
 
@@ -79,6 +98,9 @@
         TLinkDialogValues v;
         LoadLinkRecord(v, link);
         EXPECT_EQ(v.TargetPosition, shown) << stored;
+        // A web link is written back with the target that was shown.
+        v.LinkPosition = lpWeb;
+        EXPECT_EQ(RecordOf(v).Target, shown == 0 ? "_self" : "_blank") << stored;
     }
 }
 
@@ -174,8 +196,48 @@
     EXPECT_EQ(LoadLinkSettings(ini).LinkPosition, lpMessage);
 }
 
+// The web address, page number and e-mail address are saved only when OK would accept them, whatever
+// the type of the link. Accepted values are the defaults of the next link.
+TEST(LinkDialogModel, SettingsLeaveOutWhatOkRefuses)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("program.ini"));
+    TLinkDialogValues v;
+    v.LinkPosition = lpMessage;
+    v.URL = "www.example.com";
+    v.PageNumber.clear();
+    v.EmailAddress = "me@example";
+    SaveLinkSettings(ini, v);
+    for (const char *key : {"URL", "PageNumber", "EmailAddress"})
+        EXPECT_FALSE(ini.ValueExists("LinkSettings", key)) << key;
+    EXPECT_EQ(ini.ReadInteger("LinkSettings", "LinkType", -1), lpMessage);
+    // The missing keys load as on the first run.
+    const TLinkDialogValues refused = LoadLinkSettings(ini);
+    EXPECT_EQ(refused.URL, ReadMakerInfo().HomePage);
+    EXPECT_EQ(refused.PageNumber, "1");
+
+    v.URL = "https://example.com";
+    v.PageNumber = "12";
+    v.EmailAddress = "a@b.c";
+    v.TargetPosition = 0;
+    v.RolloverText = "Read on";
+    v.RolloverOpacity = 70;
+    v.RolloutOpacity = 20;
+    v.ClickSound = true;
+    SaveLinkSettings(ini, v);
+    const TLinkDialogValues next = LoadLinkSettings(ini);
+    EXPECT_EQ(next.URL, "https://example.com");
+    EXPECT_EQ(next.PageNumber, "12");
+    EXPECT_EQ(next.EmailAddress, "a@b.c");
+    EXPECT_EQ(next.TargetPosition, 0);
+    EXPECT_EQ(next.RolloverText, "Read on");
+    EXPECT_EQ(std::tuple(next.RolloverOpacity, next.RolloutOpacity), std::tuple(70, 20));
+    EXPECT_TRUE(next.ClickSound);
+}
+
 // The fixture gives each test a fresh temporary folder and ini, a book folder inside it, and the
-// real converter. It records every question, notice and error that AcceptLink raises.
+// real converter. It records every question, notice and error that AcceptLink raises, and every
+// conversion it asks for unless the test puts another converter in place.
 class AcceptLinkTest : public ::testing::Test
 {
 protected:
@@ -183,12 +245,16 @@
     IniFile ini{dir.filePath("program.ini")};
     QStringList questions, infos, errors;
     QList<bool> answers;  // to the questions; No when empty
+    QList<TConversionKind> conversions;  // in the order they were asked for
     TMediaStepContext context;
 
     void SetUp() override
     {
         context.ProjectFolder = dir.filePath("book") + "/";
-        context.Convert = ConvertToEnd;
+        context.Convert = [this](TConversionKind kind, const QString &source, const QString &target) {
+            conversions << kind;
+            return ConvertToEnd(kind, source, target);
+        };
         // Each question pops the next queued answer, and an empty queue answers No.
         context.AskYesNo = [this](const QString &q) {
             questions << q;
@@ -200,6 +266,8 @@
     // Paths made here lie in the temporary folder but outside the book folder, so AcceptLink has
     // to bring them in.
     QString Outside(const QString &name) const { return dir.filePath(name); }
+    // The sorted file names in the book's "audios", "videos" or "images"; empty when it is missing.
+    QStringList BookFiles(const QString &kind) const { return FolderEntries(context.ProjectFolder + "content/" + kind); }
 };
 
 // Accepting a local WAV converts it to content/audios/tone.mp3 in the book, keeps the outside path
@@ -217,6 +285,8 @@
     EXPECT_EQ(link.LinkType, TLinkType::Audio);
     EXPECT_EQ(link.URL, Outside("tone.wav"));  // the player's documents name tone.mp3 by it
     EXPECT_EQ(ini.ReadInteger("LinkSettings", "LinkType", -1), lpAudio);
+    EXPECT_EQ(conversions, QList<TConversionKind>{TConversionKind::Audio});
+    EXPECT_EQ(BookFiles("audios"), QStringList{"tone.mp3"});  // no partial file beside it
 }
 
 TEST_F(AcceptLinkTest, AVideoIsConvertedAndMeasuredOnlyWhenTheUserAgrees)
@@ -241,6 +311,9 @@
     v.Source.OpenedFileName = v.Source.FileName.toLower();
     EXPECT_TRUE(AcceptLink(v, context, ini));
     EXPECT_EQ(questions.size(), 2);
+    // Only the Yes led to a conversion, neither the No nor the reopened link.
+    EXPECT_EQ(conversions, QList<TConversionKind>{TConversionKind::Video});
+    EXPECT_EQ(BookFiles("videos"), QStringList{"clip.mp4"});
 }
 
 // A video the player plays as it is (MP4, H.264 picture, AAC sound or none)
@@ -304,28 +377,129 @@
     EXPECT_EQ(infos, QStringList{VideoSizeUnreadable});
 }
 
-// Two different pictures are both named pic.jpg. The first is copied as pic.jpg and its record
-// keeps the outside path. The second becomes pic-1.jpg and its record names that book copy. The
-// first file's bytes are left in place.
+// Three pictures are named pic.jpg, and the third has the bytes of the first. The first is copied as
+// pic.jpg and its record keeps the outside path. The second becomes pic-1.jpg and its record names
+// that book copy. The third, and a picture picked from inside the book, need no further copy.
 TEST_F(AcceptLinkTest, AnotherPictureOfTheSameNameGetsAFreeNameInTheRecord)
 {
-    QDir().mkpath(Outside("a"));
-    QDir().mkpath(Outside("b"));
+    for (const char *folder : {"a", "b", "c"})
+        ASSERT_TRUE(QDir().mkpath(Outside(folder)));
     ASSERT_TRUE(WriteBytesFile(Outside("a/pic.jpg"), "one"));
     ASSERT_TRUE(WriteBytesFile(Outside("b/pic.jpg"), "two"));
-    for (const char *file : {"a/pic.jpg", "b/pic.jpg"}) {
-        TLinkDialogValues v;
-        v.LinkPosition = lpImage;
-        v.Source.FileName = Outside(file);
+    ASSERT_TRUE(WriteBytesFile(Outside("c/pic.jpg"), "one"));
+    const QString images = context.ProjectFolder + "content/images/";
+    const QStringList first{"pic.jpg"}, both{"pic-1.jpg", "pic.jpg"};
+    const struct
+    {
+        QString picked, recorded;
+        QStringList inBook;  // after this step
+    } steps[] = {
+        {Outside("a/pic.jpg"), Outside("a/pic.jpg"), first},
+        {Outside("b/pic.jpg"), images + "pic-1.jpg", both},
+        {Outside("c/pic.jpg"), Outside("c/pic.jpg"), both},
+        {images + "pic-1.jpg", images + "pic-1.jpg", both},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.picked.toStdString());
+        TLinkDialogValues v = MediaValues(lpImage, step.picked);
         ASSERT_TRUE(AcceptLink(v, context, ini));
-        TLinkInfo link;
-        StoreLinkRecord(v, link);
-        const QString expected = QString(file) == "a/pic.jpg" ? Outside("a/pic.jpg")
-                                                              : context.ProjectFolder + "content/images/pic-1.jpg";
-        EXPECT_EQ(link.URL, expected);
-    }
-    EXPECT_EQ(ReadBytesFile(context.ProjectFolder + "content/images/pic.jpg"), "one");
+        EXPECT_EQ(RecordOf(v).URL, step.recorded);
+        EXPECT_EQ(BookFiles("images"), step.inBook);
+    }
+    EXPECT_EQ(ReadBytesFile(images + "pic.jpg"), "one");
+    EXPECT_EQ(ReadBytesFile(images + "pic-1.jpg"), "two");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// An MP3 needs no converter, whatever the case of its extension.
+TEST_F(AcceptLinkTest, AnMp3IsCopiedWithoutTheConverter)
+{
+    ASSERT_TRUE(WriteBytesFile(Outside("tone.MP3"), "sound"));
+    TLinkDialogValues v = MediaValues(lpAudio, Outside("tone.MP3"));
+    ASSERT_TRUE(AcceptLink(v, context, ini));
+    EXPECT_TRUE(conversions.isEmpty());
+    EXPECT_EQ(BookFiles("audios"), QStringList{"tone.MP3"});
+    EXPECT_EQ(ReadBytesFile(context.ProjectFolder + "content/audios/tone.MP3"), "sound");
+    EXPECT_EQ(RecordOf(v).URL, Outside("tone.MP3"));
+}
+
+// Two sounds named tone.wav would both become tone.mp3, so the second gets a free name and its
+// record names the book copy. A plain copy stands in for the converter.
+TEST_F(AcceptLinkTest, AnotherConvertedSoundOfTheSameNameGetsAFreeName)
+{
+    context.Convert = [](TConversionKind, const QString &source, const QString &target) {
+        return QFile::copy(source, target);
+    };
+    const QString audios = context.ProjectFolder + "content/audios/";
+    for (const char *folder : {"a", "b"}) {
+        ASSERT_TRUE(QDir().mkpath(Outside(folder)));
+        const QString file = Outside(QString(folder) + "/tone.wav");
+        ASSERT_TRUE(WriteBytesFile(file, folder));
+        TLinkDialogValues v = MediaValues(lpAudio, file);
+        ASSERT_TRUE(AcceptLink(v, context, ini));
+        EXPECT_EQ(RecordOf(v).URL, QString(folder) == "a" ? file : QString(audios + "tone-1.mp3"));
+    }
+    EXPECT_EQ(ReadBytesFile(audios + "tone.mp3"), "a");
+    EXPECT_EQ(ReadBytesFile(audios + "tone-1.mp3"), "b");
+}
+
+// A failed conversion keeps the dialog open with its fields as they were. The converter tells its
+// own failures, so no box follows, and the settings are written all the same.
+TEST_F(AcceptLinkTest, AFailedConversionKeepsTheDialogOpen)
+{
+    context.Convert = [](TConversionKind, const QString &, const QString &) { return false; };
+    for (const auto &[position, name] : {std::pair{lpAudio, "tone.wav"}, {lpVideo, "clip.avi"}}) {
+        SCOPED_TRACE(name);
+        QFile::remove(ini.FileName());
+        ASSERT_TRUE(WriteBytesFile(Outside(name), "media"));
+        TLinkDialogValues v = MediaValues(position, Outside(name));
+        v.Source.PopupWidth = 300;
+        v.Source.PopupHeight = 200;
+        answers = {true};  // only the video asks
+        EXPECT_FALSE(AcceptLink(v, context, ini));
+        EXPECT_EQ(v.Source.FileName, Outside(name));
+        EXPECT_EQ(std::pair(v.Source.PopupWidth, v.Source.PopupHeight), std::pair(300, 200));
+        EXPECT_TRUE(ini.SectionExists("LinkSettings"));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+// A plain file where the book folder should be: no folder can be made below it.
+TEST_F(AcceptLinkTest, AFolderThatCannotBeMadeIsReportedAndKeepsTheDialogOpen)
+{
+    ASSERT_TRUE(WriteBytesFile(Outside("book"), "in the way"));
+    ASSERT_TRUE(WriteBytesFile(Outside("pic.jpg"), "one"));
+    TLinkDialogValues v = MediaValues(lpImage, Outside("pic.jpg"));
+    EXPECT_FALSE(AcceptLink(v, context, ini));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("Create directory error!")) << errors.first().toStdString();
+    EXPECT_EQ(ReadBytesFile(Outside("book")), "in the way");
+    EXPECT_TRUE(ini.SectionExists("LinkSettings"));
+}
+
+// Linked media and online videos go into the record as typed; the book folder is not even made.
+TEST_F(AcceptLinkTest, ASourceThatIsNotLocalLeavesTheBookAlone)
+{
+    const struct
+    {
+        int position, source;
+        const char *text;
+    } cases[] = {
+        {lpAudio, spLink, "http://example.com/a.mp3"},
+        {lpImage, spLink, "http://example.com/a.jpg"},
+        {lpVideo, spYouTube, "dQw4w9WgXcQ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TLinkDialogValues v = MediaValues(c.position, c.text, c.source);
+        EXPECT_TRUE(AcceptLink(v, context, ini));
+        EXPECT_EQ(RecordOf(v).URL, c.text);
+        EXPECT_EQ(StoredCode(RecordOf(v).SourceType), c.source);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(conversions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(context.ProjectFolder));
 }
 
 // A rollover message is stored as HoverMessage. Its text goes into URL unchanged, with line breaks
@@ -344,6 +518,47 @@
     EXPECT_EQ(link.LinkType, TLinkType::HoverMessage);
     EXPECT_EQ(link.URL, v.Message);
     EXPECT_EQ(std::pair(link.PopupWidth, link.PopupHeight), std::pair(400, 300));
+}
+
+// A link that is opened and accepted keeps its look. It is stored over a record with another page and
+// place, which that record keeps, so a field that is not written shows up.
+TEST_F(AcceptLinkTest, AnOpenedLinkKeepsItsLookAndTheRecordItsPlace)
+{
+    TLinkInfo placed;
+    placed.PageNumber = 9;
+    placed.Left = 33;
+    placed.Top = 44;
+    placed.Width = 210;
+    placed.Height = 90;
+    for (const TLinkType type : {TLinkType::Web, TLinkType::Message}) {
+        SCOPED_TRACE(StoredCode(type));
+        TLinkInfo link;
+        link.LinkType = type;
+        link.URL = "http://example.com/";
+        link.RolloverText = "Read on";
+        link.RolloverOpacity = 70;
+        link.RolloutOpacity = 20;
+        link.RolloverColor = 255;
+        link.RolloutColor = 65280;
+        if (type == TLinkType::Message) {
+            link.WindowColor = 16711680;
+            link.PopupWidth = 400;
+            link.PopupHeight = 300;
+        }
+        TLinkDialogValues v = LoadLinkSettings(ini);
+        LoadLinkRecord(v, link);
+        ASSERT_TRUE(AcceptLink(v, context, ini));
+        const TLinkInfo back = RecordOf(v, placed);
+        EXPECT_EQ(back.LinkType, type);
+        EXPECT_EQ(back.URL, link.URL);
+        EXPECT_EQ(back.RolloverText, "Read on");
+        EXPECT_EQ(std::tuple(back.RolloverOpacity, back.RolloutOpacity), std::tuple(70, 20));
+        EXPECT_EQ(std::tuple(back.RolloverColor, back.RolloutColor), std::tuple(255, 65280));
+        if (type == TLinkType::Message) {
+            EXPECT_EQ(std::tuple(back.WindowColor, back.PopupWidth, back.PopupHeight), std::tuple(16711680, 400, 300));
+        }
+        EXPECT_EQ(std::tuple(back.PageNumber, back.Left, back.Top, back.Width, back.Height), std::tuple(9, 33, 44, 210, 90));
+    }
 }
 
 // Editing a link: only a message's window size becomes the next message's
